A hotspot label reacts to the mouse only inside its hot rectangle, but nothing tells the user where that rectangle is. The cursor over the voice or bank name looks the same as over the dead part of the label, so people have to find the active area by trying. Show a pointing hand while the mouse is over the hot region of an enabled label, and the label's usual cursor elsewhere. The hand must agree exactly with the points where clicks are accepted, and a cursor that a view has set on the label must come back afterwards.

Today the hot region exists only in two conditions. `mousePressEvent` emits `hotspotClicked()` when the button is in `hotButtons_` and `hotSpot_.contains(event->position().toPoint(), true)` holds, and `mouseDoubleClickEvent` returns early when the same `contains` test fails. Both handlers run after the user has already pressed a button. The `CHotspotLabel` constructor has an empty body, so it prepares nothing for a mouse that merely moves over the label, and a user gets no hint before clicking.

The need is therefore a reaction to movement, and a plain widget does not get that by default: without mouse tracking, Qt delivers move events only while a button is held. The label has to switch tracking on, follow the position, and change its cursor when the mouse crosses the border of the region. It also has to notice when the mouse leaves the label or the label is hidden.

The obvious way would be to override `mouseMoveEvent` and `leaveEvent` in `CHotspotLabel`, but the class declares only the press, double-click and key handlers, and new overrides would change its declaration for the sake of a purely visual matter. An event filter does the same job from inside this source file. I make it a small `QObject` in an anonymous namespace, parented to the label so that it is destroyed with it. `CLookCache` already watches its widget through an event filter, so the technique is familiar in this library.

I also consider `Qt::WA_Hover`, which would deliver hover events without mouse tracking. It makes Qt repaint the widget whenever the mouse enters or leaves, which is wasted work when only the cursor changes. Mouse tracking costs a few more move events per label, and each of them leads to one rectangle test and usually nothing more, because the filter returns early when the hand state has not changed.

The hand must mean exactly what a click means. The second argument `true` of `contains` leaves out the edge of the rectangle, and that detail is easy to lose if the test is written a third time. I move it into one function, `inHotSpot`, which the press handler, the double-click handler and the cursor filter all call. It takes the event's `QPointF` and rounds it with `toPoint()` as the handlers do now, so the clicks are accepted at the same points as before.

Take a hot spot of `QRect(10, 5, 40, 12)`, whose right edge is 49 and whose bottom edge is 16. With the mouse at (20, 10), a left press emits `hotspotClicked()` today while the cursor gives no sign of it; with the new code the hand appears there before any press. At (10, 10) the point lies on the left edge, so a press emits nothing today, and the new code shows no hand there either. A default `QRect()` contains no point, so a label whose hot spot has never been set does not show the hand.

Disabled labels need care. An event filter sees mouse events before `QWidget` discards them for a disabled widget, so a filter that looked only at the position would promise a click that is never handled. I therefore require `isEnabled()` as well. A label can also be disabled or enabled while the mouse rests on it, and no move follows in that case, so the filter handles `QEvent::EnabledChange` and takes the position from `QCursor::pos()`, provided the label is under the mouse.

A view may have given the label its own cursor, so calling `unsetCursor()` on every exit would erase that choice. When the hand goes up, I keep the current cursor if `Qt::WA_SetCursor` says that the label has one of its own, and I set it again when the hand goes down. Otherwise `unsetCursor()` lets the label inherit from its parent again. A view that sets a cursor during the moment the hand is showing would have it replaced on the way out; that seems rare enough to accept.

Two more limits follow from the design. `setHotSpot` only stores the rectangle, so when the region moves under a resting mouse, the cursor catches up with the next move and not at once. The filter passes each event on to `QObject::eventFilter`, which returns false, so the label still receives its presses, double clicks and keys. With tracking on, the label also receives moves without a button; it probably ignores them, as a `QLabel` does, and I do not expect the surrounding frames to care, but a frame that tracks the mouse itself is worth a look.

A test should send a move to a point inside the rectangle and expect `Qt::PointingHandCursor`, then one to the edge and expect the hand to be gone. It should repeat this on a disabled label, and on a label that is disabled while the hand is showing. A label given `Qt::CrossCursor` beforehand should have that cursor again after `QEvent::Leave`, and one without its own cursor should end with `Qt::WA_SetCursor` cleared. A press and a double click at the same inner and edge points pin down that the shared test accepts what the handlers accept now.

@@ -1,7 +1,8 @@
 /*
- * Turns mouse and key input on a label's hot region into signals, and opens an add-on's window in
- * answer to a double click. CHotspotLabel accepts the event and emits; EditorOpener, a child of
- * the label, receives the modifier state, compares it with buttons_ and asks the client services
+ * Turns mouse and key input on a label's hot region into signals, shows a pointing hand over that
+ * region, and opens an add-on's window in answer to a double click. CHotspotLabel accepts the
+ * event and emits; HotSpotCursor, a child of the label, changes the cursor; EditorOpener, another
+ * child, receives the modifier state, compares it with buttons_ and asks the client services
  * for the window, which it marks with a channel and shows.
  */
 #include "widgets/hotspotlabel.h"
@@ -10,20 +11,85 @@
 #include "utilities/iclientservices.h"
 #include "utilities/modifierstate.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUuid>
 
+#include <optional>
+
+namespace {
+
+// The one test for the hot region, so that the cursor and the clicks agree. The edge of the
+// rectangle does not count as inside.
+bool inHotSpot(const CHotspotLabel& label, const QPointF& position)
+{
+    return label.hotSpot().contains(position.toPoint(), true);
+}
+
+// Shows a pointing hand while the mouse is over the hot region of an enabled label.
+class HotSpotCursor : public QObject {
+public:
+    explicit HotSpotCursor(CHotspotLabel* label)
+        : QObject(label)
+        , label_(label)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        label->setMouseTracking(true);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter also sees the mouse events that a disabled label discards.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+            setHand(label_->isEnabled() && inHotSpot(*label_, static_cast<QSinglePointEvent*>(event)->position()));
+        else if (event->type() == QEvent::EnabledChange)
+            setHand(label_->isEnabled() && label_->underMouse()
+                    && inHotSpot(*label_, label_->mapFromGlobal(QCursor::pos())));
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            setHand(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHand(bool hand)
+    {
+        if (hand == hand_)
+            return;
+        hand_ = hand;
+        if (hand) {
+            // A cursor of the label's own is kept, to be set again afterwards.
+            own_.reset();
+            if (label_->testAttribute(Qt::WA_SetCursor))
+                own_ = label_->cursor();
+            label_->setCursor(Qt::PointingHandCursor);
+        } else if (own_) {
+            label_->setCursor(*own_);
+        } else {
+            label_->unsetCursor();
+        }
+    }
+
+    CHotspotLabel* label_;
+    std::optional<QCursor> own_;
+    bool hand_ = false;
+};
+
+} // namespace
+
 CHotspotLabel::CHotspotLabel(QWidget* parent, const char* name)
     : CLabelDisplay(parent, name)
 {
+    new HotSpotCursor(this);
 }
 
 void CHotspotLabel::mousePressEvent(QMouseEvent* event)
 {
     // Modifiers are left out, so a press with Shift held is matched by its mouse button alone.
     const NS_Utilities::ButtonState button = NS_Utilities::buttonStateFromQt(Qt::NoModifier, event->button());
-    if ((button & hotButtons_) && hotSpot_.contains(event->position().toPoint(), true))
+    if ((button & hotButtons_) && inHotSpot(*this, event->position()))
         emit hotspotClicked();
     event->accept();
 }
@@ -31,7 +97,7 @@
 void CHotspotLabel::mouseDoubleClickEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() != Qt::LeftButton || !hotSpot_.contains(event->position().toPoint(), true))
+    if (event->button() != Qt::LeftButton || !inHotSpot(*this, event->position()))
         return;
     // Both overloads are emitted for one double click, so a receiver connected to both would run
     // twice.
